The module load tests barely cover failing initialisers. The helper that fails a load always reports -50150, and the test built on it has just one failing initialiser. So a load that reported its last error instead of its first would pass that test.

Please cover loads where several initialisers fail with different codes, including what the kernel is told. Also cover the teardown order after a failure, an unload that follows a failed load, and a failing initialiser present while a further load is only counted. The registration status cases should include more errors that are not out of memory.

The helper `failingInitialiser` calls `reportInitialiserFailure(-50150)` and takes no choice of code. The test that uses it lists it beside `countingInitialiser` and expects `yqMain(0)` to return -50150. With one failing initialiser and one fixed code, that test shows that a failure reaches the caller, but it cannot show which failure does when there are two.

That matters because the module promises more than this. The comment on `reportInitialiserFailure` in `yqMain.h` says that the first error of a load pass is what event 0 reports. If the module overwrote the stored code on each report, the existing test would still see -50150, since nothing else reports an error in that load. The rule therefore needs a load in which two initialisers report different codes.

I make the code a template parameter of `failingInitialiser`. An initialiser is a plain `void (*)()`, so it can take no runtime argument and a capturing lambda does not convert to it. A global holding the code would work for one failing initialiser, but two in the same list would share it. The tests already solve the same problem for letters with `tracingInitialiser<'a'>`, so `failingInitialiser<-50150>` follows a form that the reader knows. The existing use becomes that instantiation and keeps its expected status.

Order needs care when writing the expected values. Initialisers run last to first, so the last entry of a list is the one that reports first. For the list `failingInitialiser<-50352>`, `failingInitialiser<-50150>`, the load must return -50150, and the init entry must return -19. With the two entries swapped, the load must return -50352 and the entry -12. A runner that kept the last error would give exactly the opposite answer in both cases, and one that preferred a particular code would fail one of the two. With today's fixed helper, neither list can be written.

I put these lists in a table together with the single failure of -50352 and a list where `countingInitialiser` stands between two failures. Each case runs twice, once through `yqMain(0)` and once through `nQXDUB100_cwepcbInitModule`, because the callback's status and the kernel's number are separate promises. Since the cases follow one another in one test, with different codes, a code left over from an earlier load would also show up as a wrong status.

There is one thing I deliberately leave open. The headers do not say whether initialisers that come after a failure still run in the same pass. In the list with `countingInitialiser` between two failures, it may or may not be called. I therefore compare `gTeardownRuns` with `gInitialiserRuns` rather than with a fixed number. Both are 0 if the pass stops, and both are 1 if it goes on. The check still catches an object that is built and never torn down, which is the part that is promised.

The order of teardown after a failure deserves a case of its own. Counts show that a teardown ran, but not when. With `failingInitialiser<-50150>` at the head of the list and the tracing initialisers `'a'` and `'b'` after it, `'b'` builds first, then `'a'`, and then the failure comes. The undo must run newest first, so `gTrace` must read "baAB" as soon as `yqMain(0)` returns. Because the failing entry runs last, this expectation does not depend on whether the pass stops at an error.

The existing failure test checks the load count and one teardown after the failed `yqMain(0)`, and then moves on to the platform path. I add that the exit list is empty at that point, and that an unload sent after the failed load returns 0, runs no second teardown and leaves the load count at 0. An unload without a load is documented to change nothing, and a load that failed should count as no load. The later expectations on `gTeardownRuns` in that test stay valid, because the extra unload must not raise the counter.

The next gap concerns loads that only count. Just the first load runs the initialisers, so a failing one put in place while the module is already loaded must not affect a second load. I load with `countingInitialiser`, switch to the failing list, and expect the second `yqMain(0)` to return 0 with a load count of 2 and an unchanged exit list. Two unloads then bring `gTeardownRuns` to 1, and only on the second of them. The load after that runs the failing initialiser and returns -50150, which proves that the list really was in place all along.

`ownTeardowns` has to be called before any of this, because it performs a load and unload of its own and would disturb the counting if the module were loaded. Its result is needed because the exit list also holds the teardowns that the module queues for itself, so the expected depth is `own + 1` and not 1.

The table of registration statuses has one error besides out of memory, -50150, which maps to -19. The init entry is documented to return -19 for any other error, so a translation that recognised only -50150 would pass today. I add -50004, which registration reports for a null record or callback, and -50353, which lies right next to -50352 and so pins the out-of-memory test to an exact comparison. Both must give -19 and leave the module unloaded. The warning and success rows keep their values.

Everything here stays in the tests, and the module needs no change, since each expectation follows from documented behaviour or from a check that already stands. No new include is needed either, as `std::vector` and `tInitialiser` come in through the fixture's headers. No existing check is dropped or loosened. What remains for the review is to confirm that the list orders read correctly, and for that reason the table carries a comment saying that the entries run last to first.

@@ -17,7 +17,8 @@
     ++gInitialiserRuns;
     if (registerExitHandler(&countTeardown, nullptr, moduleExitList()) != 0) reportInitialiserFailure(-50352);
 }
-void failingInitialiser() { reportInitialiserFailure(-50150); }
+// Builds nothing and fails the load with its code.
+template <std::int32_t kCode> void failingInitialiser() { reportInitialiserFailure(kCode); }
 
 void resetCounts() {
     gInitialiserRuns = gTeardownRuns = 0;
@@ -62,6 +63,26 @@
     EXPECT_EQ(moduleLoadCount(), 0);
 }
 
+// Only the first load runs the initialisers, so one that would fail cannot fail a further load.
+TEST_F(tModuleLoad, FailingInitialiserDoesNotAffectALoadThatOnlyCounts) {
+    resetCounts();
+    const std::size_t own = ownTeardowns();
+    useInitialisers({&countingInitialiser});
+    ASSERT_EQ(yqMain(0), 0);
+    useInitialisers({&failingInitialiser<-50150>});
+    EXPECT_EQ(yqMain(0), 0);
+    EXPECT_EQ(moduleLoadCount(), 2);
+    EXPECT_EQ(exitListDepth(), own + 1);
+    EXPECT_EQ(yqMain(1), 0);
+    EXPECT_EQ(gTeardownRuns, 0);
+    EXPECT_EQ(yqMain(1), 0);
+    EXPECT_EQ(gTeardownRuns, 1);
+
+    // No load is left, so the next one runs the failing initialiser.
+    EXPECT_EQ(yqMain(0), -50150);
+    EXPECT_EQ(moduleLoadCount(), 0);
+}
+
 // Initialisers that log their letter when built and in capitals when torn down.
 template <char kLetter> void tracingTeardown(void*) { gTrace += static_cast<char>(kLetter - 'a' + 'A'); }
 template <char kLetter> void tracingInitialiser() {
@@ -76,6 +97,14 @@
     EXPECT_EQ(gTrace, "cba");
     ASSERT_EQ(yqMain(1), 0);
     EXPECT_EQ(gTrace, "cbaABC");
+}
+
+TEST_F(tModuleLoad, FailedLoadTearsDownWhatItBuiltInReverse) {
+    resetCounts();
+    useInitialisers({&failingInitialiser<-50150>, &tracingInitialiser<'a'>, &tracingInitialiser<'b'>});
+    EXPECT_EQ(yqMain(0), -50150);
+    EXPECT_EQ(gTrace, "baAB");  // all of it inside event 0
+    EXPECT_EQ(exitListDepth(), 0u);
 }
 
 // Teardowns that log their argument; the one for 'C' registers 'D' while the list runs.
@@ -120,7 +149,12 @@
         int expected;
         bool loaded;
     };
-    const tCase cases[] = {{-50352, -12, false}, {-50150, -19, false}, {+50202, 0, true}, {0, 0, true}};
+    const tCase cases[] = {
+        {-50352, -12, false},
+        // any other error is "no device", also the code next to out of memory
+        {-50150, -19, false}, {-50004, -19, false}, {-50353, -19, false},
+        {+50202, 0, true}, {0, 0, true},
+    };
     int first = 0, second = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "registration status " << c.registration);
@@ -155,10 +189,14 @@
 TEST_F(tModuleLoad, FailedInitialiserFailsTheLoadAndUndoesIt) {
     resetCounts();
     const std::size_t own = ownTeardowns();
-    useInitialisers({&failingInitialiser, &countingInitialiser});
+    useInitialisers({&failingInitialiser<-50150>, &countingInitialiser});
     EXPECT_EQ(yqMain(0), -50150);
     EXPECT_EQ(gInitialiserRuns, 1);
     EXPECT_EQ(gTeardownRuns, 1);  // the exit list ran inside event 0
+    EXPECT_EQ(moduleLoadCount(), 0);
+    EXPECT_EQ(exitListDepth(), 0u);
+    EXPECT_EQ(yqMain(1), 0);  // an unload after the failed load finds nothing to undo
+    EXPECT_EQ(gTeardownRuns, 1);
     EXPECT_EQ(moduleLoadCount(), 0);
 
     // Through the platform: the failed load is not kept, and the kernel hears "no device".
@@ -172,6 +210,34 @@
     EXPECT_EQ(exitListDepth(), own + 1);
     nQXDUB100_cwepcbCleanupModule();
     EXPECT_EQ(gTeardownRuns, 3);
+}
+
+// Several initialisers of one load fail: the load reports the error of the one that ran first, and
+// the kernel hears the translation of that error.
+TEST_F(tModuleLoad, FirstErrorOfALoadIsTheOneReported) {
+    struct tCase {
+        std::vector<tInitialiser> initialisers;  // run last to first
+        std::int32_t status;
+        int kernelStatus;
+    };
+    const tCase cases[] = {
+        {{&failingInitialiser<-50352>}, -50352, -12},
+        {{&failingInitialiser<-50352>, &failingInitialiser<-50150>}, -50150, -19},
+        {{&failingInitialiser<-50150>, &failingInitialiser<-50352>}, -50352, -12},
+        {{&failingInitialiser<-50352>, &countingInitialiser, &failingInitialiser<-50004>}, -50004, -19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initialisers.size() << " initialisers, first error " << c.status);
+        resetCounts();
+        useInitialisers(c.initialisers);
+        EXPECT_EQ(yqMain(0), c.status);
+        EXPECT_EQ(gTeardownRuns, gInitialiserRuns);  // whatever was built is torn down
+        EXPECT_EQ(moduleLoadCount(), 0);
+        EXPECT_EQ(nQXDUB100_cwepcbInitModule(nullptr, nullptr), c.kernelStatus);
+        EXPECT_EQ(gTeardownRuns, gInitialiserRuns);
+        EXPECT_EQ(exitListDepth(), 0u);
+        EXPECT_TRUE(qxbench::registeredModules().empty());
+    }
 }
 
 // Fails the 1st, 2nd, ... allocation of a load that registers the test classes, until a load
